Zotero settings can be saved on their own, apart from the rest of a workflow's configuration, but the workflow repository tests do not check that save. Cover it both for a workflow that has no settings row yet and for one that already has one. Each saved field, including the caller's update time, should read back as given, and values left absent should replace earlier ones. A dropped column would otherwise silently lose a user's library choice.

The description at the top of these tests names schedules and the model chain as the parts that are also saved on their own, and it mentions Zotero settings only as part of the whole configuration. WorkflowRepository also declares saveZoteroSettings, which promises to upsert all columns and to keep the caller's updatedAt. I want that promise checked directly, because an upsert has an insert branch and an update branch, and a column can be missing from just one of them.

I save two contrasting values. The first fills each field of ZoteroWorkflowSettings, with both flags true, syncLibraryID 42, syncLibraryType group and syncCollectionKey "ABCD". Non-default values matter here, since a forgotten column would otherwise read back as its default and look correct. I delete the row beforehand, so this save has to insert. The second value is a default-constructed ZoteroWorkflowSettings with only updatedAt set. It meets an existing row, so it has to go through the update branch and turn the flags off, empty the texts and make the three optionals absent.

As an example, suppose the update branch forgot the collection key. After the second save, the row would still hold "ABCD" where the settings say absent. With the present description and tests around it, nothing names this standalone save, so the stale key could go unnoticed. With the new test, the comparison against cleared fails. Likewise, an insert that dropped syncLibraryName would read back an empty text instead of "课题组", and the comparison against full would fail.

The update time needs its own care. If I used clock().now(), a repository that stamped the row itself would pass unnoticed. I therefore give full a time two hours before the clock and cleared a time one hour before it. With the fake clock at its default start of 08:30:15.123Z, these are 06:30:15.123Z and 07:30:15.123Z. Both are whole milliseconds, so the stored timestamp form keeps them exactly. They also differ from each other, so a second save that left the old time in place is caught too.

I considered going through saveConfiguration instead, but that would test the combined save and not the standalone operation. I also considered comparing raw columns with SQL, but ZoteroWorkflowSettings has a defaulted equality operator, so one comparison covers each field and will include any field that the struct gains later. A final row count of 1 shows that the second save replaced the row and did not add another. The deletion can go without a condition, because these tests probably start with only the default workflow. The description at the top should list the Zotero settings among the parts saved alone, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that a workflow's configuration is loaded and saved as one unit: the workflow row,
- * journal sources, model profiles, output configurations and Zotero settings, with schedules and
- * the model chain also saved on their own. Loading fills in missing default rows, so it may write,
+ * journal sources, model profiles, output configurations and Zotero settings, with schedules, the model
+ * chain and Zotero settings also saved alone. Loading fills in missing default rows, so it may write,
  * and it returns lists in a fixed order whatever order they were saved in. A save replaces the
  * lists it is given, which is why tests load the current configuration first and pass the
  * untouched parts back. Refused saves are checked by their error and, in several tests, by the
@@ -265,6 +265,34 @@
     EXPECT_EQ(settings.updatedAt, clock().now());
 }
 
+TEST_F(WorkflowRepositoryTest, ZoteroSettingsSavedAloneReplaceEveryColumn) {
+    // No field keeps its default, so a column that the save leaves out shows up in the comparison.
+    // The time lies before the clock's, because it has to be the caller's and not the save's.
+    ZoteroWorkflowSettings full;
+    full.enabled = true;
+    full.targetTreeViewID = "C12";
+    full.targetName = "待读";
+    full.libraryName = "我的文库";
+    full.syncEnabled = true;
+    full.syncLibraryID = 42;
+    full.syncLibraryType = ZoteroLibraryType::group;
+    full.syncLibraryName = "课题组";
+    full.syncCollectionKey = "ABCD";
+    full.syncCollectionPath = "课题组 / 待读";
+    full.updatedAt = clock().now() - std::chrono::hours(2);
+    // Without a row the first save has to insert one.
+    raw().execute("DELETE FROM workflow_zotero_settings;");
+    database().workflows().saveZoteroSettings(full, workflowID());
+    EXPECT_EQ(database().workflows().loadZoteroSettings(workflowID()), full);
+
+    // The second save meets that row and has to clear it, the absent values included.
+    ZoteroWorkflowSettings cleared;
+    cleared.updatedAt = clock().now() - std::chrono::hours(1);
+    database().workflows().saveZoteroSettings(cleared, workflowID());
+    EXPECT_EQ(database().workflows().loadZoteroSettings(workflowID()), cleared);
+    EXPECT_EQ(count(raw(), "SELECT COUNT(*) FROM workflow_zotero_settings;"), 1);
+}
+
 TEST_F(WorkflowRepositoryTest, SchedulesAreWrittenAndUnknownIDsIgnored) {
     const FetchSchedule fetch(false, 9, 30, 3);
     const DailySchedule digest(true, 18, 5, {ScheduleWeekday::monday});
